At the console, a slip of the finger counts as an answer to the scan's curing questions. A letter that the infected-object prompt does not know cancels, so the object stays infected. At the sector warning a stray letter stops the whole scan, and at the deletion question it keeps the object. The user is never told that the key was not understood. On the console, such a key should bring a short hint of the valid keys and the same question again, a limited number of times. Valid answers, automatic answers, the end of input and questions to a service client must keep working as they do now.

The console questions here treat every key they do not know as a refusal. `AskInfectedAction` writes the prompt, reads one key with `ReadKey` and returns whatever `InfectedActionOfKey` makes of it. `AskUser` returns `kAskOther` for a key it cannot place, but its results are only compared with `kAskYes`, so `kAskOther` ends up on the same side as No.

What that costs depends on the question. At the action prompt a mistyped letter comes back as `kAskCancel` and the object is left alone. At the sector warning anything but `kAskYes` calls `StopScan`, so one wrong letter ends the whole scan. At the deletion question the reply becomes `kDeleteAnswerKeep`, and the follow-up question then asks whether to keep all such objects.

That last case can mislead badly. Suppose the user means y at " Delete this object permanently?" but types t, and then types y at the next question. Today t gives `kAskOther`, so `reply` is `kDeleteAnswerKeep`. The next question is therefore " Do not delete all nondisinfectable objects?", and the y makes keep the standing answer. With the repetition in place, t brings a hint and the same question again. The y then answers it, `reply` is `kDeleteAnswerDelete`, and the follow-up is " Delete all nondisinfectable objects?".

So I want a console question to be repeated when its key is unknown, with one line in between that names the valid keys. The hint matters because the action prompt marks its letters only by capitals, and the I in "disInfect" is easy to miss. For the yes/no questions the hint also says what No does, which is least obvious at the sector warning, where No stops the scan.

For the yes/no questions the information already exists. `AskUser` documents `kAskOther` as the answer for anything that is not a known key, so one small helper around it is enough. The helper returns at once for Yes, No, Cancel and Ok, and asks again only for `kAskOther`. All four yes/no questions go through it, so none of them keeps the old behaviour by accident.

Enter deserves a word. `AnswerOfKey` maps a line feed to Ok, not to `kAskOther`, so an empty line at a yes/no question still counts as something other than Yes, exactly as now. I leave that alone, because Ok is a defined answer in that table and not an unrecognised key. At the action prompt Enter accepts the offered action, and that does not change either.

The action prompt needs a little more, because `InfectedActionOfKey` returns `kAskCancel` both for a real cancel and for any key it does not know. I could give it a separate result for unknown keys, but it is a declared function whose contract names three results, and its tests pin answers for keys. A small predicate for the deliberate cancel keys tells the two cases apart without touching that contract. When the function returns `kAskCancel` it leaves `question.action` as it was, so a repeated prompt still offers the same action.

The cancel keys are C in both cases, plus the bytes 0x91 and 0xE1. The function's key table accepts high bytes such as 0x99 and 0xE9 next to O, which are the letters the same physical key gives under a Cyrillic layout in code page 866. In that code page 0x91 and 0xE1 are the letters on the C key. Without them, a user on that layout who cancels on purpose would suddenly be asked again. `EOF` belongs in the predicate too, since an ended input cannot produce a better answer.

The repetition has to be bounded. A scanner fed from a pipe that keeps delivering the same unknown letter would otherwise never leave the question. I limit each question to three showings. After the third unknown key the result is the one a single unknown key gives today: cancel at the action prompt, the object kept at the deletion question, and the scan stopped at the sector warning. The fallback stays on the cautious side, and no new result value reaches the callers.

Daemon mode stays out of this. There a question travels to the client as one message with a one-byte answer, and a client may well expect one question per decision. Sending a second message after an unknown byte could leave such a client confused or the worker waiting. So the action prompt takes a separate path for `AskClient` that asks once, and the yes/no helper returns the first answer whenever `DaemonMode` is set. A lost client still cancels, as `AskClient` reports it with a negative value.

Automatic answers need no special care. With `NoQuestions` set, `AskInfectedAction` returns `kAskOk` before it builds a prompt, and `AskUser` answers a yes/no question with Yes at once. Neither path can produce an unknown key, so no hint appears in an unattended run. The rules about storing a choice stay where they are: `ApplyToAll` still needs a real `kAskYes` with `NoQuestions` off, and `RememberedDeleteAnswer` is still set only by the location's rule or for a Yes that was not automatic.

The hint goes to `PromptOut()`, the stream the action prompt already uses, and is flushed straight away. `AskUser` probably writes to the same stream, but the flush keeps the hint above the repeated question either way. Two comments also need care: the one at `SectorWarningAsked` speaks of the question coming once per scan state, which is no longer exact when it can be shown up to three times for one object. What remains true is that no later object brings it up again. The comment at the top of the file should mention the repetition as well.

As a second example, take the action prompt with `question.action` at 1 and the input lines u and d. Today u gives `kAskCancel`, the object is left alone, and d is still waiting when the next question is read. Under the new behaviour u brings the hint and the same prompt, d sets `question.action` to `kActionDelete`, and the result is `kAskOk`. The input u followed by the end of input still cancels, because the second read gives `EOF`.

Tests should pin the boundary cases on the console streams. An unknown key followed by a valid one should give the valid answer at the action prompt, the sector warning, the deletion question and both questions about all objects. Three unknown keys should give today's result and leave a fourth line unread. C should cancel after a single showing, and so should 0x91. In daemon mode, an unknown byte from the client should cancel the action prompt after exactly one question message.

@@ -4,6 +4,8 @@
  * and then let the backup step lower it, so a failed copy ends in leave or keep. A question record
  * is filled, shown as a prompt, and its action is changed in place by the answer key. Remembered
  * answers live in CurrentScanState and carry over to later objects until that state is reset.
+ * On the console a key that a question does not know brings a hint and the question again, up to
+ * kMaxAsks showings in all; the client of a service is asked each question once.
  */
 #include "scandriver/curing_questions.h"
 
@@ -39,6 +41,19 @@
 constexpr std::uint8_t kDisinfImpossibleKeep = 0x10;
 constexpr std::uint8_t kDisinfImpossibleDelete = 0x20;
 
+// How often one question is shown on the console while it gets keys it does not know. The limit
+// ends the loop for a piped input that never holds an answer.
+constexpr int kMaxAsks = 3;
+
+// The hints shown before a question is repeated.
+constexpr const char* kActionKeysHint =
+    "Press O (Ok), R (Report only), I (disInfect), D (Delete), C (Cancel) or S (Stop).";
+constexpr const char* kYesNoKeysHint = "Press Y (Yes) or N (No).";
+// What a No does, told after the yes/no hint.
+constexpr const char* kNoKeepsObject = "With No the object is kept.";
+constexpr const char* kNoCountsOnce = "With No the answer counts for this object only.";
+constexpr const char* kNoStopsScan = "With No the scan stops.";
+
 // The mask drops the rule bits, so 0x22 gives 2. Without a current location the action is report
 // only.
 int LocationAction(const ScanLocation* location) {
@@ -52,6 +67,43 @@
   EngineSetStop(1);
   state.ForcedResult = 1;
   state.GoOn = 0;
+}
+
+// The keys that mean Cancel at the action prompt. InfectedActionOfKey gives kAskCancel for them and
+// for every key it does not know; this tells the two apart. The high bytes are the C key under a
+// Cyrillic layout, like those in that function. After the end of input no better answer can come.
+bool IsCancelKey(int key) {
+  switch (key) {
+    case 'C':
+    case 'c':
+    case 0x91:
+    case 0xE1:
+    case EOF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells that the key was no answer, and which keys are.
+void TellUnknownKey(const std::string& hint) {
+  std::fputs(("That key is not an answer. " + hint + "\n").c_str(), PromptOut());
+  // Flushed, so that the hint stands above the repeated question however that one is written.
+  std::fflush(PromptOut());
+}
+
+// Asks the yes/no question `text` and returns the AskAnswer. On the console an unknown key brings
+// the question again; `no_means` is the sentence of the hint that says what a No does. After the
+// last showing kAskOther is returned, which the callers take like a No.
+int AskYesNoRepeated(const char* text, int automatic, const char* no_means) {
+  for (int asked = 1;; ++asked) {
+    int answer = AskUser(text, kAskKindYesNo, automatic);
+    // A client expects one question for each decision, so its first answer counts.
+    if (answer != kAskOther || CurrentScanState().DaemonMode != 0 || asked == kMaxAsks) {
+      return answer;
+    }
+    TellUnknownKey(std::string(kYesNoKeysHint) + " " + no_means);
+  }
 }
 
 // The backup copy that must exist before `object` is cured or deleted. Only files have one.
@@ -151,17 +203,23 @@
   const ScanState& state = CurrentScanState();
   if (state.NoQuestions != 0) return kAskOk;
   std::string prompt = InfectedActionPrompt(question);
-  int key;
-  if (state.DaemonMode == 0) {
+  if (state.DaemonMode != 0) {
+    // The client is asked once: a byte that is no answer key cancels, like a lost connection.
+    int key = AskClient(state.ClientSocket, prompt.data(), prompt.size());
+    if (key < 0) return kAskCancel;
+    return InfectedActionOfKey(key, question.action);
+  }
+  for (int asked = 1;; ++asked) {
     std::fputs(prompt.c_str(), PromptOut());
     // The prompt has no closing line break, so it could stay in the buffer while ReadKey waits.
     std::fflush(PromptOut());
-    key = ReadKey();
-  } else {
-    key = AskClient(state.ClientSocket, prompt.data(), prompt.size());
-    if (key < 0) return kAskCancel;
-  }
-  return InfectedActionOfKey(key, question.action);
+    int key = ReadKey();
+    int answer = InfectedActionOfKey(key, question.action);
+    // A Cancel from an unknown key left the offered action as it was, so the same prompt still
+    // holds. After the last showing that Cancel stands.
+    if (answer != kAskCancel || IsCancelKey(key) || asked == kMaxAsks) return answer;
+    TellUnknownKey(kActionKeysHint);
+  }
 }
 
 std::int32_t DecideCuringReply(ScanObject& object, const char* full_virus_name) {
@@ -189,7 +247,8 @@
       // object.
       state.RememberedAction = question.action;
       // Only the user's own Yes makes the choice stand for the rest of the scan.
-      int all = AskUser("Apply to all infected objects?", kAskKindYesNo, state.NoQuestions);
+      int all = AskYesNoRepeated("Apply to all infected objects?", state.NoQuestions,
+                                 kNoCountsOnce);
       state.ApplyToAll = (all == kAskYes && state.NoQuestions == 0) ? 1 : 0;
       reply = state.RememberedAction;
       break;
@@ -206,11 +265,12 @@
   }
 
   if (reply != 0 && IsSectorObject(object) && state.SectorWarningAsked == 0) {
-    int answer = AskUser(
+    int answer = AskYesNoRepeated(
         "Disinfection of sectors is dangerous procedure.\r\nWe recommend to make backup of whole "
         "disk contents.\r\n\r\nTry to perform disinfection right now?",
-        kAskKindYesNo, state.NoQuestions);
-    // Set for either answer, so the question comes once per scan state; a No also stops the scan.
+        state.NoQuestions, kNoStopsScan);
+    // Set for every answer, so no later object of this scan state brings the question up again;
+    // anything but a Yes also stops the scan.
     state.SectorWarningAsked = 1;
     if (answer != kAskYes) {
       StopScan();
@@ -271,13 +331,14 @@
       reply = kDeleteAnswerKeep;
     } else {
       int automatic = state.NoQuestions;
-      int answer = AskUser(" Delete this object permanently?", kAskKindYesNo, automatic);
-      // Anything but a Yes keeps the object, including the end of input.
+      int answer = AskYesNoRepeated(" Delete this object permanently?", automatic, kNoKeepsObject);
+      // Anything but a Yes keeps the object, including the end of input and an unknown key at the
+      // last showing.
       reply = answer == kAskYes ? kDeleteAnswerDelete : kDeleteAnswerKeep;
-      int all =
-          AskUser(reply == kDeleteAnswerDelete ? " Delete all nondisinfectable objects?"
-                                               : " Do not delete all nondisinfectable objects?",
-                  kAskKindYesNo, automatic);
+      int all = AskYesNoRepeated(reply == kDeleteAnswerDelete
+                                     ? " Delete all nondisinfectable objects?"
+                                     : " Do not delete all nondisinfectable objects?",
+                                 automatic, kNoCountsOnce);
       // Yes confirms whichever question was shown, so after a No to deletion it makes keep the
       // standing answer. Automatic answers are not stored.
       if (all == kAskYes && automatic == 0) state.RememberedDeleteAnswer = reply;
